When pem_to_privkey cannot read a private key, it answers "Got null private key" with an empty error code, whether the pass phrase is wrong or the text is no key at all. Callers need to tell these apart, because the remedies differ. An encrypted key that the given pass phrase does not open should carry permission_denied, and text that is no readable key should carry invalid_argument. The message stays as it is.

pem_to_privkey hands the pass phrase to PEM_read_bio_PrivateKey as plain user data and gets back a key or null. Every null ends in the same fail("Got null private key"), with no code given, so the Error carries an empty std::error_code. The only hint at the cause is the OpenSSL number in the log line, which a caller cannot act on. Registration reads a stored key with a configured pass phrase, so a wrong setting and a damaged record look the same to it, although the first calls for correcting the pass phrase and the second probably for a new key.

The Error type already has room for a code, so the distinction fits there without touching the message or the function's signature. The obvious source for the cause would be the OpenSSL error queue, but I don't want to rest on it. The oldest queued entry may come from an earlier call, and a wrong pass phrase does not always end in the same error: usually the padding check fails, but now and then the padding happens to look right and the parsing of the decrypted bytes fails instead. Searching the PEM text for an "ENCRYPTED" marker would mean doing a part of the library's parsing again.

What the library does reliably is ask for the pass phrase only when it meets an encrypted key. I therefore pass a callback that records the request and leaves the answer to PEM_def_callback, the function OpenSSL uses when no callback is given. The pass phrase is handed over exactly as now, including the stop at the first zero byte, so keys that open today still open. The request lives on the stack of the one call, so nothing is shared between threads.

Take a key encrypted under "alpha" and read with "beta". Today the answer is "Got null private key" with code value 0; afterwards the message is the same and the code equals std::errc::permission_denied, because the callback was asked. For the text "not a key" the code is also 0 today; afterwards it equals std::errc::invalid_argument, because the read fails before any pass phrase is needed. An unencrypted key still opens whatever pass phrase is given, since the callback is never used.

One limit remains: encrypted data that is damaged but still parses as an encrypted key also leads to a request, so it reports permission_denied. The cipher cannot tell that case from a wrong pass phrase, and a comment should say so. A failure to create the BIO is a different step and keeps its own message and empty code. Tests should pin both codes together with the unchanged message, an empty pass phrase on an encrypted key, and a successful read with the right one. Callers that look only at the message or at success need no change.

@@ -44,6 +44,19 @@
         return nullptr;
     }
     return EvpPkeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The pass phrase for one read, and whether OpenSSL asked for it: it does so only for an encrypted key.
+struct PassphraseRequest {
+    std::string passphrase;
+    bool asked = false;
+};
+
+// Notes the request and answers it the way OpenSSL does by default (the text up to its first zero byte).
+int answer_passphrase(char* buffer, int size, int rwflag, void* user_data) {
+    auto* request = static_cast<PassphraseRequest*>(user_data);
+    request->asked = true;
+    return PEM_def_callback(buffer, size, rwflag, request->passphrase.data());
 }
 
 EvpPkeyPtr read_private(std::string_view pem, const char* passphrase) {
@@ -136,11 +149,14 @@
         SPDLOG_LOGGER_ERROR(logger, "Failed creating bio memory - error {}", next_error());
         return fail("Failed creating bio memory");
     }
-    const std::string pass(passphrase);
-    EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>(pass.c_str())));
+    PassphraseRequest request{std::string(passphrase)};
+    EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, answer_passphrase, &request));
     if (!key) {
         SPDLOG_LOGGER_ERROR(logger, "Got null private key - {}", next_error());
-        return fail("Got null private key");
+        // permission_denied: an encrypted key that this pass phrase does not open (damaged encrypted data looks
+        // the same). invalid_argument: the text failed before any pass phrase was needed, so it is no usable key.
+        const std::errc reason = request.asked ? std::errc::permission_denied : std::errc::invalid_argument;
+        return fail("Got null private key", std::make_error_code(reason));
     }
     return key;
 }
